When an editor project places another project inside itself, or a script builds one during another layout's build, finishing the inner project makes the loader forget the handler root of the layout still being built. Widgets that come after the inner project in the outer layout then no longer get their callbacks from the outer handler root, so a button silently does nothing depending on where it stands among its siblings. The outer layout should have its handler root again once the inner project's build is over. After an outermost project build, the loader should still hold no handler root.

At the end of `createNodeWithFlatBuffersForSimulator` the present code takes the result of `buildFromBuffer` and then sets `_callbackRoot` to `nullptr` unconditionally. For a project that a caller loads on its own, this is the right cleanup: the handler root belongs to that build, and the loader must not keep a raw pointer to a node it doesn't own. The statement assumes, however, that the call is always the outermost one.

That assumption doesn't hold. The builder calls this same function when a project places another project, and it also passes `_callbackRoot` to `bindCallback` for each widget's callback name and type. The comment at the top of the function adds a second route: looking readers up may run scripts, and a script can load a project of its own. In both cases an outer build is still walking its tree when the inner call returns, and it reads the same `_callbackRoot` member that the inner call has just cleared.

Take an outer project whose first node is a handler H, with two children in this order: a nested project, then a button with callback type "Click" and name "onBuy". While the nested project builds, `_callbackRoot` is H. Under the present lines it is null when the nested call returns, so H is not what the button's name is resolved against. Either `bindCallback` gets a null root and answers false, or a node built later has probably taken the empty place as the first node. With the new lines `_callbackRoot` is H again when the nested call returns, and H is asked for "onBuy". If the two children swap places, the button binds today as well, which is why the fault looks arbitrary from the editor.

The cure is to decide, just before the build starts, what the handler root has to be afterwards. If `_builds` is empty, nothing encloses this project and the value is null, as today. Otherwise it is the current `_callbackRoot`. I can't take that decision from `_callbackRoot` alone, because the requirement that an outermost build ends with null should not depend on what the member happened to hold before.

I put the restoring into a small scope object, `CallbackRootScope`, because the loader already handles its busy count and its build stack that way, and `busy` in this very function is an example. It holds a reference to the member and writes the chosen value in its destructor. Saving into a local and assigning after the call would also work, but the scope keeps the two halves together and also covers leaving by an exception. Its lifetime is safe: `busy` is declared first and therefore destroyed last, so the loader still exists when the scope writes to it.

I don't clear `_callbackRoot` before the inner build. The loader's contract is that widgets bind to the first node built, and a nested project's widgets probably rely on the outer handler for that. Clearing it would move them to the nested root, which is a different behaviour that nobody needs here. I also place the scope after the check for an empty buffer, so a project refused by `mayStartBuild` or one that doesn't convert leaves `_callbackRoot` untouched by this function's own cleanup, as it does now.

Two edge cases are worth checking. If a nested build returns null from `buildFromBuffer`, the outer layout still has siblings to build, and the scope gives the root back in that case too. If a script builds a project before the outer layout has any handler root, the saved value is null, so the inner project's root doesn't leak into the outer build. The saved pointer is not retained: it belongs to a build further up the stack, whose nodes are probably autoreleased and alive until that build has returned.

A test should build an outer project with a handler as its first node, a nested project and then a button, and check that clicking the button reaches the outer handler. A variant with two nested projects before the button would pin down repeated restoring. It should also check that `getCallbackRoot()` is null after the outermost call. Existing tests of single projects should see no difference, but any test that expects widgets after a nested project to stay unbound still has to be looked for.

@@ -1,6 +1,7 @@
 // Callback names to callables: a handler root turns a widget's callback name into a callable, and
 // bindCallback connects it to the widget's listener of the callback type. Editor project files
-// converted in memory are built with every widget bound on the way.
+// converted in memory are built with every widget bound on the way; one built inside another layout
+// leaves that layout its handler root.
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -14,6 +15,24 @@
 #include "bolt/ui/widgets/Widget.h"
 
 namespace bolt {
+
+namespace {
+
+// Sets the loader's handler root, when a project's build is left, to the one that is to be seen
+// after it: the enclosing build goes on binding its widgets to its own root.
+class CallbackRootScope {
+public:
+    CallbackRootScope(Node*& root, Node* rootAfter) : _root(root), _rootAfter(rootAfter) {}
+    ~CallbackRootScope() { _root = _rootAfter; }
+    CallbackRootScope(const CallbackRootScope&) = delete;
+    CallbackRootScope& operator=(const CallbackRootScope&) = delete;
+
+private:
+    Node*& _root;
+    Node* _rootAfter;
+};
+
+}  // namespace
 
 bool StudioLoader::bindCallback(const std::string& callbackName, const std::string& callbackType,
                                 ui::Widget* widget, Node* handlerRoot) {
@@ -55,7 +74,7 @@
 
 Node* StudioLoader::createNodeWithFlatBuffersForSimulator(const std::string& filename) {
     // The conversion and the build look readers up, which may run scripts that end this loader;
-    // it is touched after the build too.
+    // it is touched after the build too, when the handler root is put back.
     BusyScope busy(*this);
     // The project's path names it while it is built, so that a project placing itself is refused.
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
@@ -63,9 +82,12 @@
     if (!mayStartBuild(fullPath)) return nullptr;
     const std::vector<unsigned char> buffer = convertProject(filename);
     if (buffer.empty()) return nullptr;
-    Node* node = buildFromBuffer(fullPath, buffer.data(), buffer.size(), nullptr, true);
-    _callbackRoot = nullptr;
-    return node;
+    // A project placed in another layout, or built by a script called from a build, finishes while
+    // the outer tree is still being read: the outer widgets that follow need their root again.
+    // After an outermost build there is none.
+    Node* const rootAfter = _builds.empty() ? nullptr : _callbackRoot;
+    const CallbackRootScope rootScope(_callbackRoot, rootAfter);
+    return buildFromBuffer(fullPath, buffer.data(), buffer.size(), nullptr, true);
 }
 
 }  // namespace bolt
